The run-settings entry checks sit in one long test, so a failed assertion in the storage part also hides the checks on out-of-range values that follow it. The promise that a refusal stores nothing is tested on the maximum range alone, so settings left half overwritten would go unnoticed. Split the test by subject. Have every refusal that the test helper reports also confirm that no field changed. Cover rounding of halves in all the whole-number fields, the row limit at an interval of 1, and the upper end of the downrange wind. Keep all existing checks.

The test named OpensWithDefaultsChecksTheRangesAndStoresHalvesToEvenOrNothing covers five subjects in one body: the opening texts, the range checks, the row limit, the storage of accepted values and the refusal of values outside the fields. Its name already shows the strain. The storage part relies on ASSERT_TRUE, which leaves the test body on failure. If an acceptance there breaks, the checks on values outside the fields never run, and the report says nothing about them.

The larger weakness is the check that a refusal stores nothing. The present lines set s.maximumRange to 321, submit a maximum of "40000" with an interval of "100", and then expect maximumRange to be 321 still. However, the maximum is the value that does not fit its field, so it is the field least likely to be written. If acceptRunSettings stored the units code and the interval before it reached the maximum and refused, this check would still pass. The header's contract is that nothing is stored on a refusal, and RunSettings has seven fields, so six of them go unchecked here.

The refusal helper is the natural place to close that gap. It already calls acceptRunSettings on a RunSettings of its own, but it starts from a default object and never looks at that object afterwards. If the helper fills the object with recognisable values and compares all the fields when the Status is false, every refusal that goes through it carries the check. That includes the interval, zero range, row limit and wind refusals, and no call has to change.

The starting values need some care. The default object holds zeros in its numeric fields, and the opening texts hold "0" for both winds and the zero height, so a premature store of those would be invisible. I therefore use 11, 22, 33, 44, 55 and 6.5, which appear in none of the refused texts. The units code starts as "Y", because boxes builds on the opening texts, whose meters flag is true and would store "M". With these values, writing any field too early changes the comparison.

RunSettings has no comparison operator, and this change should not reach into the shared header. A small local function, stored, writes the fields on one line in declaration order, and two such lines compare as strings. A failure then prints both versions in full, which helps more than a bare false from a chain of && terms. It needs std::ostringstream, so the file includes the standard sstream header, and string as well. I put the refusal text in the failure message because the comparison sits inside the helper, where the line number alone would not identify the case.

Take the texts "100", "40000", "200" as an example. Under the present lines, an implementation that wrote the interval and then refused would leave rangeInterval at 100 and maximumRange at 321, and the test would pass. Under the new helper the line before the call is "Y 11 22 33 44 55 6.5". The same faulty implementation would turn the 11 into 100, and the comparison would fail. An implementation that keeps the contract leaves the line as it was. I keep the direct check with 321, since it also exercises the call without the atFault pointer.

Rounding deserves the same breadth. The header says that the maximum range, interval, winds and range of zero are each rounded halves to even, so I give each of them a half in a single acceptance. An interval of "100.5" gives 100, a maximum of "501.5" gives 502, a zero range of "0.5" gives 0, and winds of "7.5" and "-7.5" give 8 and -8. Together with a zero height of "0.25", which keeps its fraction, the expected line is "M 100 502 8 -8 0 0.25". Rounding halves away from zero would give 101 and 1 for the interval and zero range, while truncation would give 501 and 7 for the maximum and the downrange wind.

The acceptance just before that stores a zero range of 14 and the units code "M". I add a comparison of the whole line there too, "M 100 500 0 0 14 0". It shows that a second acceptance replaces the winds and the zero height with the opening zeros instead of keeping what the first one stored.

For the row limit, the present pair uses interval 2, where a maximum of 510 gives 255 intervals and 511 gives 255.5. The refused case therefore involves a fraction. Interval 1 with maxima of 255 and 256 tests the same limit with exact quotients. With the muzzle row counted, 255 intervals make 256 rows, which is the most that kRowsRefusal allows, and 256 intervals make one too many.

The field limits are tested for the cross wind at the lower end only. I add the upper end on the downrange wind: "32767.6" rounds to 32768 and must be refused on txtRangeWind, while "32767.4" rounds to 32767 and must be accepted. I check only the box prefix for the refusal, as the cross wind case does, because the header does not spell out the wording for that box. The cross wind is still "-32768.4" at that point, which the preceding check accepts, so it cannot be the cause of a refusal.

Splitting the body means that each test declares the RunSettings and RunSettingsTexts it uses, so none depends on values left behind by an earlier part. The suite name RunSettingsEntry stays, but the single long test name disappears, so a filter that spells it out in full would need updating. The opening comment of the file also has to say that the refusal helper now checks the settings, because its current description covers only the returned text.

@@ -3,11 +3,15 @@
  * acceptRunSettings applies, which box a refusal points at, and how accepted values are rounded
  * and stored. The helper boxes starts from the opening texts and overwrites only the three range
  * boxes, so every other box keeps its opening value. The helper refusal turns a result into "box
- * name: message", or an empty string on acceptance.
+ * name: message", or an empty string on acceptance, and on every refusal it checks that the
+ * settings kept all their fields. The helper stored writes those fields on one line.
  */
 #include "core/engine/RunSettingsEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace fendrel;
 
@@ -20,11 +24,26 @@
     return t;
 }
 
+// Every field of the settings on one line, in the order of the structure: units code, range
+// interval, maximum range, downrange wind, cross wind, zero range, zero height.
+std::string stored(const RunSettings& s) {
+    std::ostringstream line;
+    line << s.unitsCode << ' ' << s.rangeInterval << ' ' << s.maximumRange << ' '
+         << s.downrangeWind << ' ' << s.crossWind << ' ' << s.zeroRange << ' ' << s.zeroHeight;
+    return line.str();
+}
+
 // The box at fault, by the name the dialog gives it, and the refusal.
 std::string refusal(const RunSettingsTexts& t) {
-    RunSettings s;
+    // Numbers that no refused text here holds, and the units code that the opening texts do not
+    // give, so that a field written before the refusal shows.
+    RunSettings s{"Y", 11, 22, 33, 44, 55, 6.5};
+    const std::string before = stored(s);
     RunSettingsBox box = RunSettingsBox::None;
     const Status r = acceptRunSettings(t, s, &box);
+    if (!r) {
+        EXPECT_EQ(stored(s), before) << r.refusal;
+    }
     // The names are indexed by the RunSettingsBox value, so their order must follow that
     // enumeration, with the empty name at index 0; a new box needs its name in the matching place.
     const char* names[] = {"", "txtRInt", "txtRMax", "txtRangeWind", "txtCrossWind", "txtRZero",
@@ -34,7 +53,7 @@
 }
 } // namespace
 
-TEST(RunSettingsEntry, OpensWithDefaultsChecksTheRangesAndStoresHalvesToEvenOrNothing) {
+TEST(RunSettingsEntry, OpensWithTheDefaultsAndTheGivenWinds) {
     // The two values passed in land in the downrange and cross wind boxes as written, after the
     // fixed range defaults 50, 500, 200 and a zero height of 0.
     const RunSettingsTexts opened = settingsTextsOnOpen(7.25, -0.5);
@@ -45,6 +64,9 @@
     // A zero wind opens as plain 0, not as a decimal.
     EXPECT_EQ(settingsTextsOnOpen(0, 0).downrangeWind, "0");
     EXPECT_EQ(unitWord(true) + " " + unitWord(false), "meters yards");
+}
+
+TEST(RunSettingsEntry, ChecksTheRangesAndNamesTheBoxAtFault) {
     // The two range checks accept equal values.
     EXPECT_EQ(refusal(boxes("500", "500", "500")), "");
     EXPECT_EQ(refusal(boxes("501", "500", "200")),
@@ -61,12 +83,21 @@
     // checked, not the message.
     EXPECT_EQ(refusal(boxes("0.4", "500", "0")).substr(0, 9), "txtRInt: ");
     EXPECT_EQ(refusal(boxes("10", "500", "-3")).substr(0, 10), "txtRZero: ");
+}
+
+TEST(RunSettingsEntry, RefusesMoreRowsThanTheTableHolds) {
     // Interval 2 to maximum 510 gives 255 intervals and is accepted, while 511 gives 255.5 and is
     // refused with kRowsRefusal.
     EXPECT_EQ(refusal(boxes("2", "510", "0")), ""); // 255 intervals
     EXPECT_EQ(refusal(boxes("2", "511", "0")), std::string("txtRInt: ") + kRowsRefusal);
+    // The same limit at interval 1, where the division leaves no fraction.
+    EXPECT_EQ(refusal(boxes("1", "255", "0")), "");
+    EXPECT_EQ(refusal(boxes("1", "256", "0")), std::string("txtRInt: ") + kRowsRefusal);
+}
 
-    // What it accepts is stored, halves to even; what it refuses leaves the settings as they are.
+TEST(RunSettingsEntry, StoresHalvesToEvenAndTheZeroHeightUnrounded) {
+    // What it accepts is stored, halves to even.
+    RunSettings s;
     RunSettingsTexts t = boxes("100", "500", "12.5");
     t.meters = false;
     t.downrangeWind = "10";
@@ -85,6 +116,19 @@
     // boxes starts from settingsTextsOnOpen, whose meters flag is true, so the units code returns
     // to M.
     EXPECT_EQ(s.unitsCode, "M");
+    // The winds and the zero height stored before give way to the opening zeros.
+    EXPECT_EQ(stored(s), "M 100 500 0 0 14 0");
+    // Every whole-number field takes a half to its even neighbour, below or above.
+    t = boxes("100.5", "501.5", "0.5");
+    t.downrangeWind = "7.5";
+    t.crossWind = "-7.5";
+    t.zeroHeight = "0.25";
+    ASSERT_TRUE(acceptRunSettings(t, s));
+    EXPECT_EQ(stored(s), "M 100 502 8 -8 0 0.25");
+}
+
+TEST(RunSettingsEntry, RefusesValuesOutsideTheFieldsAndStoresNothing) {
+    RunSettings s;
     // Values outside the fields are refused and nothing is stored.
     s.maximumRange = 321;
     EXPECT_FALSE(acceptRunSettings(boxes("100", "40000", "200"), s));
@@ -92,12 +136,17 @@
     EXPECT_EQ(
         refusal(boxes("100", "40000", "200")),
         "txtRMax: The value of \"Range Maximum\" must be a whole number from -32768 to 32767");
-    t = boxes("100", "500", "200");
+    RunSettingsTexts t = boxes("100", "500", "200");
     // -32768.6 rounds below the field's lower end and is refused on the cross wind box, while
     // -32768.4 rounds to -32768 and is accepted.
     t.crossWind = "-32768.6";
     EXPECT_EQ(refusal(t).substr(0, 14), "txtCrossWind: ");
     t.crossWind = "-32768.4";
     EXPECT_EQ(refusal(t), "");
+    // The upper end, on the downrange wind box: 32767.6 rounds above it, 32767.4 to 32767.
+    t.downrangeWind = "32767.6";
+    EXPECT_EQ(refusal(t).substr(0, 14), "txtRangeWind: ");
+    t.downrangeWind = "32767.4";
+    EXPECT_EQ(refusal(t), "");
 }
 
